Counting, searching and printing the replies of a tweet need heap memory today, even when the tree holds a single reply. Deleting a reply needs it too, because the reply must be found first. When memory runs out, these operations end in an exception that they do not handle, so a user cannot even delete replies at that moment.

Make the tree walks work without any heap memory, for a tweet with 100,000 replies side by side or in one chain. Results, print order and indents must stay the same, and the tree must be intact once an operation returns.

The present walks all go through walkPreOrder, which keeps its unvisited nodes in a std::vector of Langkah. Each Langkah holds two pointers and an indent. The first push_back happens before any node is visited, so even a tree with one reply needs an allocation. Only an empty tree avoids it.

That is an odd dependency for operations that only look at nodes that already exist. If the allocation fails, push_back throws std::bad_alloc, and neither walkPreOrder nor the functions that call it here catch it. NewTree, by contrast, returns null when treeNodes has no node left, and the insert functions report false when there is no memory. The command that adds a reply calls searchTree for the reply being answered before it calls insertChild, so it can fail by exception before it reaches that orderly refusal.

Deletion is the worse case. deleteTree is how a user gets rid of a reply and everything beneath it, and it has to find the reply before it can release anything. A tool for giving memory back should not need more memory to start.

Recursion is no way out. The comment at the top already says why: with 100,000 replies in one chain, the call stack is too small. A fixed array of pending nodes fails for the same reason, since any bound I choose can be passed by a deep thread in which every reply also has a sibling. Catching std::bad_alloc would only turn a crash into a search that gives no answer, and searchTree has no way to tell its caller that apart from an unknown id.

The tree itself has room for what the walk must remember. After the last reply to a node, the walk has to return to that node, and the right link of that last reply is null. I can let that link lead to the parent while the replies are being walked, and set it back to null on the way up. One such link per open level is enough, and no level needs storage anywhere else.

The walk must tell a lent link from an ordinary sibling link. When it arrives at a node by a right link, it follows that node's replies to the end of their chain. If the chain ends in a link to the node itself, the walk has just come back up from those replies. If it ends in null, the node is a sibling reached for the first time. This test needs no mark in TreeNode, whose layout therefore stays as it is.

The cost stays linear. A chain of replies is followed at most once when its parent is reached as a sibling, once when the link is lent and once when it is taken back, besides the walk through it. Top-level replies without replies of their own cost nothing extra, because the test returns as soon as left is null.

Stopping early is the delicate part. A search ends in the middle of the tree, with links still lent on every level above the match. I therefore turn the walk into a small class, JalanPreOrder, whose destructor finishes the way up through keKanan. That function never descends into new replies, so it only passes the later siblings on each open level, looks along their direct replies, and clears the lent links. This makes a successful search somewhat longer than the present immediate return, which I accept for a command typed by a user.

Take a small tree: reply 1 has the replies 2 and 3, and reply 4 is the next sibling of 1. At present, searching for 3 pops 1, pushes 4 and then 2, pops 2, pushes 3, and matches 3 with 2 as its predecessor. In the new walk, leaving 1 for its replies sets the right link of 3 to 1. The walk then passes 2 and reaches 3 with prec_ equal to 2, so the node and the predecessor are the same as before.

At that moment the right link of 3 still leads to 1. cariPreOrder copies the node and its predecessor, and then the destructor runs: it goes from 3 to 1, recognises the lent link, sets it to null, continues to 4 and ends. Only after that does the caller get its result. This order matters because deleteTree probably joins the neighbours through found->right; a link left pointing at 1 would turn the sibling chain into a cycle.

Printing the same tree from indent 0 gives 1 at 0, 2 and 3 at 3, and 4 at 0, now as before. Going down adds 3 to indent_, and taking back a lent link subtracts 3. The prefetch in printTree still reads node->right. For the last reply to a node this is now the parent, so the hint asks for texts that have already been printed. A prefetch changes no output, but the comment there should say so.

The rules at the edges of searchBeforeTree have to hold as well. An empty tree still sets both outputs to null, since that branch is untouched. A miss in a non-empty tree must leave both as the caller set them, so cariPreOrder writes the predecessor only on a match, and found is assigned only for a non-null node. A match at the root gives a null predecessor, because prec_ starts as null.

There is one new obligation: during a walk the tree is temporarily altered, so nothing else may walk or change it until the walk ends. The loop bodies here only count, compare ids, or format a reply, and none of them uses the tree in another way. The program probably touches its state from one thread only; NodePool already hands out nodes through plain, unlocked pointers. I state the restriction in the comment on the class and forbid copying, because two copies would both try to clear the same links.

A test should pin down that the tree is intact after each operation, not just that the answer is right. On the tree above, it should search for the first, middle and last replies and for an unknown id, and compare every left and right link with its value before the search. It should also delete the last reply to a node and count the rest, which would not terminate if a lent link survived. Finally, countNodes should be checked on 100,000 siblings, on a chain 100,000 deep, and on a deep chain where each reply also has a sibling, since that last shape is what makes the vector grow today.

@@ -1,6 +1,4 @@
 #include "replies/treebalasan.hpp"
-
-#include <vector>
 
 #include "shell/nodepool.hpp"
 
@@ -8,8 +6,9 @@
 NodePool treeNodes(sizeof(TreeNode));
 }  // namespace
 
-// The walks keep their pending nodes on the heap: a tweet may hold 100,000 replies side by side
-// or in one chain, far too deep for recursion on the call stack.
+// The walks need no memory of their own: a tweet may hold 100,000 replies side by side or in one
+// chain, far too deep for recursion on the call stack, and a reply must still be found, and so
+// deleted, when the heap is full. The way back up is kept in the tree itself (JalanPreOrder).
 
 Tree NewTree(Tree left, Tree right, const Balasan& b) {
     Tree node = static_cast<Tree>(treeNodes.take());
@@ -55,52 +54,93 @@
 
 namespace {
 
-// One step of a pre-order walk (a reply, the replies to it, then its next sibling): the node,
-// the node whose link leads to it, and its indent.
-struct Langkah {
-    Tree node;
-    Tree prec;
-    int indent;
+// The last node of the chain of siblings that starts at first. The chain ends at a null link or
+// at a link that leads to batas.
+Tree lastSibling(Tree first, Tree batas) {
+    Tree last = first;
+    while (last->right != nullptr && last->right != batas) last = last->right;
+    return last;
+}
+
+// A pre-order walk: a reply, the replies to it, then its next sibling. While the replies to a
+// node are walked, the null right link at the end of their chain is lent to the walk and leads
+// back to that node. A lent link is null again once the walk has left those replies; the
+// destructor takes back the links of a walk that stops halfway. Until then nothing else may walk
+// or change the tree. The replies to a node are indented three blanks further than the node.
+class JalanPreOrder {
+  public:
+    JalanPreOrder(Tree t, int indentAwal) : node_(t), indent_(indentAwal) {}
+    JalanPreOrder(const JalanPreOrder&) = delete;
+    JalanPreOrder& operator=(const JalanPreOrder&) = delete;
+    ~JalanPreOrder() {
+        while (node_ != nullptr) keKanan();
+    }
+
+    Tree node() const { return node_; }  // null when the walk is over
+    Tree prec() const { return prec_; }  // the node whose link leads to node(); null at the root
+    int indent() const { return indent_; }
+
+    // Goes on to the next node in pre-order; the walk must not be over.
+    void maju() {
+        if (node_->left == nullptr) {
+            keKanan();
+            return;
+        }
+        lastSibling(node_->left, nullptr)->right = node_;
+        prec_ = node_;
+        node_ = node_->left;
+        indent_ += 3;
+    }
+
+  private:
+    // Leaves the node without entering its replies: to its next sibling or, after the last one,
+    // up to the nearest node above that has a next sibling.
+    void keKanan() {
+        do {
+            prec_ = node_;
+            node_ = node_->right;
+        } while (node_ != nullptr && kembali());
+    }
+
+    // Whether a lent link led to the node, so that it and its replies are behind the walk; the
+    // link is then taken back.
+    bool kembali() {
+        if (node_->left == nullptr)
+            return false;
+        Tree last = lastSibling(node_->left, node_);
+        if (last->right == nullptr)
+            return false;
+        last->right = nullptr;
+        indent_ -= 3;
+        return true;
+    }
+
+    Tree node_;
+    Tree prec_ = nullptr;
+    int indent_;
 };
 
-// Visits the nodes of t in pre-order until visit gives true, and gives that step; an empty step
-// when it never does. The replies to a node are indented three blanks further than the node.
-template <typename Visit>
-Langkah walkPreOrder(Tree t, int indent, Visit visit) {
-    std::vector<Langkah> pending;
-    if (t != nullptr)
-        pending.push_back({t, nullptr, indent});
-    while (!pending.empty()) {
-        Langkah k = pending.back();
-        pending.pop_back();
-        if (visit(k))
-            return k;
-        if (k.node->right != nullptr)
-            pending.push_back({k.node->right, k.node, k.indent});
-        if (k.node->left != nullptr)
-            pending.push_back({k.node->left, k.node, k.indent + 3});
-    }
-    return {nullptr, nullptr, 0};
-}
-
-// The first match in pre-order wins.
-Langkah cariPreOrder(Tree t, int id) {
-    return walkPreOrder(t, 0, [id](const Langkah& k) { return k.node->info.id == id; });
+// The first match in pre-order wins, and *prec becomes the node whose link leads to it. Null,
+// with *prec left alone, when no reply has the id.
+Tree cariPreOrder(Tree t, int id, Tree* prec) {
+    JalanPreOrder jalan(t, 0);
+    while (jalan.node() != nullptr && jalan.node()->info.id != id) jalan.maju();
+    if (jalan.node() != nullptr)
+        *prec = jalan.prec();
+    return jalan.node();
 }
 
 }  // namespace
 
 int countNodes(Tree t) {
     int count = 0;
-    walkPreOrder(t, 0, [&count](const Langkah&) {
-        count++;
-        return false;
-    });
+    for (JalanPreOrder jalan(t, 0); jalan.node() != nullptr; jalan.maju()) count++;
     return count;
 }
 
 Tree searchTree(Tree t, int id) {
-    return cariPreOrder(t, id).node;
+    Tree prec = nullptr;
+    return cariPreOrder(t, id, &prec);
 }
 
 void searchBeforeTree(Tree t, int id, Tree* prec, Tree* found) {
@@ -109,12 +149,10 @@
         *found = nullptr;
         return;
     }
-    Langkah k = cariPreOrder(t, id);
     // A miss in a non-empty tree leaves both outputs as the caller set them.
-    if (k.node == nullptr)
-        return;
-    *found = k.node;
-    *prec = k.prec;
+    Tree node = cariPreOrder(t, id, prec);
+    if (node != nullptr)
+        *found = node;
 }
 
 void printTree(Tree t, int indent) {
@@ -123,17 +161,17 @@
     PembacaBalasan pembaca;
     CreatePembacaBalasan(&pembaca);
     PencetakBalasan out;
-    walkPreOrder(t, indent, [&pembaca, &out](const Langkah& k) {
-        const Balasan& b = k.node->info;
+    for (JalanPreOrder jalan(t, indent); jalan.node() != nullptr; jalan.maju()) {
+        const Balasan& b = jalan.node()->info;
         // The next sibling is usually printed soon: its texts are asked for while this one is
-        // formatted.
-        if (const TreeNode* next = k.node->right) {
+        // formatted. After the last reply to a node the link leads back up to that node during
+        // the walk; the hint is then of no use, but harmless.
+        if (const TreeNode* next = jalan.node()->right) {
             __builtin_prefetch(&next->info.author);
             __builtin_prefetch(&next->info.text);
         }
-        out.cetak(k.indent, b, isTertutupBagiPembaca(pembaca, b.author));
-        return false;
-    });
+        out.cetak(jalan.indent(), b, isTertutupBagiPembaca(pembaca, b.author));
+    }
 }
 
 // Puts node at the end of the chain of siblings that starts at *chain.
